The comparison tests only exercise the default behaviour. The `WarmDetector` helper cannot pass the comparison options on, so none of the tests that go through it checks ignored blocks or a fixed background. A mistake there could miss real motion or trigger on a part of the picture the user has masked out.

Please cover both. Ignored blocks must not count as changed, and the percentage must be taken of the remaining blocks. A background must replace the previous run as the thing compared with, including after a hold-off has run out. Existing checks should stay as they are.

The helper `WarmDetector::run` takes the averages, a sensitivity and a trigger, and calls `compareWithReference` without a final argument. The header declares that last parameter as `const ComparisonOptions& options = {}`, so every comparison made through the helper uses the defaults. With the defaults no block is ignored and no background is set. Whatever the production code does with those two members, a test that uses this helper cannot notice it.

I care about these two options because they change the two quantities that decide a trigger. The mask changes which blocks count and also how many blocks the percentage is taken of. The background changes what the new averages are compared with. A mistake in either can still leave the default path correct, so tests of the default path alone would keep passing.

The simplest way in is a fourth parameter on `run`, defaulting to `{}` just as the real function does. Calls that pass one, two or three arguments keep their meaning, so no existing test has to be touched. The alternative is to call `compareWithReference` directly in the new tests with `detector.state` and `detector.result`. That works, but it repeats the plumbing at each call that `run` exists to hide. A stored options member on the helper is another possibility, but then a test could leave an option switched on for a later run that is meant to be plain. With a parameter, each call shows what it compares with.

For the mask I ignore the first 800 blocks, because `changed` brightens blocks from the start of the grid, so the mask and the change overlap in a predictable way. The grid has 1200 blocks, which leaves 400 watched. That makes four blocks to a percent, and 100 of 400 is a quarter, which a float holds exactly. The check for exactly 25.0 therefore does not depend on the order in which the production code multiplies and divides. The value just below, 24.75, gets a small tolerance, because a division by 400 before the multiplication by 100 could round.

The first mask case changes exactly the 800 ignored blocks and expects an empty list and 0 %. That alone would not prove that the percentage uses the right denominator, so two more cases sit on either side of the trigger. `changed(899)` changes 99 watched blocks, which is 24.75 % and stays quiet. `changed(900)` changes 100 watched blocks, which is 25 % and triggers. Without the mask, which is all that `run` can do today, the second grid counts 900 of 1200 blocks and gives 75 %. An implementation that skips ignored blocks but still divides by 1200 would give about 8.33 %, and the test would catch it.

For the background I point `options.background` at `detector.quiet`, which lives as long as the detector, so the pointer stays valid for every run. I then run the same changed grid twice. With today's helper the first run of `changed(300)` triggers at 25 %, but the second compares the grid with itself and gives 0 %. With the background set, both runs must trigger, because the quiet grid remains the point of comparison. The second run is the one that tells the two behaviours apart.

The header also says that a comparison makes the averages the previous run's, and it makes no exception for a background. So a third run of the same grid, this time without options, must find no changed block. This pins down that the previous run is kept up to date while a background is in use. If it were not, switching the background off could report an old change as a new one.

The hold-off deserves its own background case, because the plain case ends the opposite way. There, the held run takes the changed grid as its reference and the next run sees nothing. With a background, the held run must still report nothing and lower `holdOffFrames` from 1 to 0, but the following run of the same grid must trigger, since the difference from the background is still there. I put this test directly after the plain one so that the contrast is easy to read.

Because `run` returns the one shared result, I have to watch the order of calls and checks. In the mask test I bind `result` once and check it after each run, which is safe because the reference always shows the latest run. I also run the quiet grid between the cases, so that each one is measured against quiet and not against the grid before it.

The comment at the top of the file needs to follow. It says that the comparison is against the reference left by the previous run, and that a test runs the quiet grid again before a change it wants measured against quiet. With a background, neither statement holds without a qualification, so I name the background, the ignored blocks and the exception there. The production code stays as it is, because the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the block comparison against the reference left by the previous run: which blocks count
- * as changed, the percentage and its trigger, the warm-up and the hold-off. WarmDetector keeps one
- * state and one result across runs, and every run replaces the reference, so a test runs the quiet
- * grid again before any change it wants measured against quiet.
+ * Checks the block comparison against the reference left by the previous run, or against a set
+ * background: which blocks count as changed, which are ignored, the percentage and its trigger,
+ * the warm-up and the hold-off. WarmDetector keeps one state and one result across runs, and every
+ * run replaces the reference, so a test runs the quiet grid again before any change it wants
+ * measured against quiet, unless it sets the quiet grid as the background.
  */
 #include "detection/motiondetector.h"
 
@@ -23,8 +24,9 @@
         run(quiet);
     }
     // Returns the one shared result, so the next call overwrites what an earlier call returned.
-    ComparisonResult& run(const BlockGrid& averages, int sensitivity = 50, int trigger = 25) {
-        compareWithReference(state, averages, sensitivity, trigger, result);
+    ComparisonResult& run(const BlockGrid& averages, int sensitivity = 50, int trigger = 25,
+                          const ComparisonOptions& options = {}) {
+        compareWithReference(state, averages, sensitivity, trigger, result, options);
         return result;
     }
     // The quiet grid with the first `count` blocks brightened by `step` in blue.
@@ -85,6 +87,28 @@
     // reached.
     const auto& result = detector.run(detector.changed(kBlockCount), 50, 100);
     EXPECT_EQ(result.changePercent, 100.0f);
+    EXPECT_TRUE(result.triggered);
+}
+
+TEST(Comparison, IgnoredBlocksCountNeitherAsChangedNorInThePercentage) {
+    WarmDetector detector;
+    ComparisonOptions options;
+    for (int i = 0; i < 800; ++i)
+        options.ignored.set(i);
+    // Only ignored blocks change here.
+    const auto& result = detector.run(detector.changed(800), 50, 25, options);
+    EXPECT_TRUE(result.changedBlocks.empty());
+    EXPECT_EQ(result.changePercent, 0.0f);
+
+    // The 400 watched blocks make 4 to a percent, so 99 of them stay under 25 % and 100 reach it.
+    detector.run(detector.quiet);
+    detector.run(detector.changed(899), 50, 25, options);
+    EXPECT_NEAR(result.changePercent, 24.75f, 1e-3f);
+    EXPECT_FALSE(result.triggered);
+    detector.run(detector.quiet);
+    detector.run(detector.changed(900), 50, 25, options);
+    EXPECT_EQ(result.changedBlocks.size(), 100u);
+    EXPECT_EQ(result.changePercent, 25.0f);
     EXPECT_TRUE(result.triggered);
 }
 
@@ -104,6 +128,17 @@
     EXPECT_EQ(blocks[2].column, 1);
 }
 
+TEST(Comparison, ABackgroundReplacesThePreviousRun) {
+    WarmDetector detector;
+    ComparisonOptions options;
+    options.background = &detector.quiet;
+    // The second run would see nothing against the first, but differs from the background as much.
+    EXPECT_TRUE(detector.run(detector.changed(300), 50, 25, options).triggered);
+    EXPECT_TRUE(detector.run(detector.changed(300), 50, 25, options).triggered);
+    // Those runs still left their averages as the reference for a run without a background.
+    EXPECT_TRUE(detector.run(detector.changed(300)).changedBlocks.empty());
+}
+
 TEST(WarmUp, TheFirstTwoRunsNeverTrigger) {
     DetectionState state;
     ComparisonResult result;
@@ -138,6 +173,18 @@
     EXPECT_TRUE(detector.run(detector.changed(kBlockCount)).changedBlocks.empty());
 }
 
+TEST(HoldOff, AChangeAgainstTheBackgroundOutlastsIt) {
+    WarmDetector detector;
+    ComparisonOptions options;
+    options.background = &detector.quiet;
+    detector.state.holdOffFrames = 1;
+    EXPECT_TRUE(
+        detector.run(detector.changed(kBlockCount), 50, 25, options).changedBlocks.empty());
+    EXPECT_EQ(detector.state.holdOffFrames, 0);
+    // The held run does not become the background, so the next run still sees the change.
+    EXPECT_TRUE(detector.run(detector.changed(kBlockCount), 50, 25, options).triggered);
+}
+
 TEST(HoldOff, ANewValueReplacesALongerOne) {
     WarmDetector detector;
     detector.state.holdOffFrames = 40;
